The rule for building the distinct mount-point list is written out twice in kxMountTable, once when the object is created and once on refresh. Keep that rule in a single place, so the two lists being compared cannot drift apart. Results and order must stay the same.

The constructor loops over entries() and appends each mountPoint to m_mountPoints unless it is already there. refresh() runs the same loop over entries() into a local list, now, and then copies m_mountPoints to before. The first list is therefore the baseline for the second, and both must follow the same rule. At present only two matching loops guarantee that. If someone changed one loop, say to skip certain entries, the first refresh after construction could show differences that come from the code and not from the mount table.

I want one file-local function, distinctMountPoints(), that reads the table and returns the list, with both places using its result. It belongs in the anonymous namespace, because it needs only the public static entries() and the public Entry struct, so the class declaration stays as it is. The constructor could call refresh() instead, but that would mix the initial fill with change reporting, and a newly built object has no changes to report. The comment explaining why duplicates are dropped should move to the function, since it applies to both callers.

Take a table whose mount points are /, /media/cd and /media/cd again. Today both loops give a list of / and /media/cd, in table order, and the shared function gives the same list. If the second /media/cd mount goes away, the list is still / and /media/cd, so the two lists remain equal. For an empty table, both forms give an empty list. In the constructor, assigning the list is equivalent to appending to it, because m_mountPoints starts out empty there.

Nothing changes for callers: mainwindowbase.cpp still constructs the object in the same way, and the tests still call refresh() directly. A useful test would build the object on a fixture table with a repeated mount point, check that mountPoints() holds it once and in table order, and then confirm that refreshing the unchanged table leaves the list as it was.

@@ -131,6 +131,18 @@
             return QString::fromUtf8(line.mid(key.size()));
     }
     return QString();
+}
+
+// The mount points of the current table in table order. Duplicates are dropped, since one place
+// can be mounted more than once.
+QStringList distinctMountPoints()
+{
+    QStringList mountPoints;
+    for (const kxMountTable::Entry& entry : kxMountTable::entries()) {
+        if (!mountPoints.contains(entry.mountPoint))
+            mountPoints << entry.mountPoint;
+    }
+    return mountPoints;
 }
 } // namespace
 
@@ -322,11 +334,7 @@
 
 kxMountTable::kxMountTable(QObject* parent) : QObject(parent)
 {
-    // Duplicates are dropped, since one place can be mounted more than once.
-    for (const Entry& entry : entries()) {
-        if (!m_mountPoints.contains(entry.mountPoint))
-            m_mountPoints << entry.mountPoint;
-    }
+    m_mountPoints = distinctMountPoints();
     // The kernel marks the open table with a priority event whenever a mount comes or goes.
     m_file = new QFile(sources().mountInfo, this);
     // When the table cannot be opened, no notifier is made and refresh runs only when called
@@ -341,11 +349,7 @@
 
 void kxMountTable::refresh()
 {
-    QStringList now;
-    for (const Entry& entry : entries()) {
-        if (!now.contains(entry.mountPoint))
-            now << entry.mountPoint;
-    }
+    QStringList now = distinctMountPoints();
     // The stored list is replaced before any signal goes out, so a slot that reads mountPoints()
     // sees the new state.
     const QStringList before = m_mountPoints;
